When a response holds two or more entries that cannot be converted, either among one hit's values or within one aggregate map, the error returned depends on protobuf map iteration order. The same response can therefore fail with different texts. In both cases the failure reported should be that of the first bad entry by name, so errors are reproducible. Successful results and the error texts themselves must stay as they are.

Both loops that convert map entries walk a protobuf map directly: one over `r.values()` for a hit, the other over the map passed to `ConvertAggregates`. Each wraps its conversion in `OSTCLI_TRY`, which returns the first error it meets. Protobuf leaves map iteration order unspecified, so with several bad entries, "first" means whichever one the iterator happens to yield. A successful conversion hides this, because `sr.values` and `Aggregates` are both `std::map` and end up sorted anyway. Only the failure depends on the order.

The difference matters because the texts differ. Take a hit whose value "a" is null and whose value "b" has no kind set. `FromProto` documents "unexpected type: *enginev2.Value_Null" for the first and "unexpected type: <nil>" for the second, and today either can come back. The new loop visits "a" first and always returns the null text. Similarly, an aggregate map where "a" has no result set and "b" is an analysis without a value can now yield either "unhandled aggregate result: <nil>" or the analysis text. With name order, it always yields the former. The outgoing direction already works this way: `Record` is ordered by name so that the first conversion error is deterministic, and `Values` promises the first failure in name order.

I want one small helper, `InKeyOrder`, that both loops share. It builds a `std::map` from `std::string_view` keys to pointers to the entries, so no key text or message is copied. The pointers refer into the source map, which both loops only read, so they stay valid for the whole loop. The alternative is to keep the direct loop, convert every entry and remember the error with the smallest name. That avoids the temporary map, but it puts error bookkeeping in both loops and loses the plain `OSTCLI_TRY` form. The cost of the helper is one small node per entry, which seems acceptable when each entry already gets a node in the output map.

An empty aggregate map still returns `nullopt` before any ordering happens, and a hit without values simply runs no iterations. With exactly one bad entry, the error is the same as today, since the good entries around it cannot fail. Hits are still taken by index, so a bad value in an earlier hit still wins over one in a later hit. `std::string_view` compares like `std::string`, so the order matches that of the output maps.

A test needs care, because the present loops can pass a two-entry case by luck. I would use one null value named "a" next to a couple of dozen unset values with later names, and expect the null text. For aggregates, I would put one unset entry "a" among many empty analyses and expect the general text. A further case where every entry converts should pin down that the successful output is unchanged.

@@ -121,13 +121,25 @@
   return Error::New("unhandled aggregate result: <nil>");
 }
 
+// The entries of a protobuf map in key order. Keys and values point into m, which must stay
+// unchanged while the result is in use.
+// Loops whose body can fail go through this: protobuf map iteration has no fixed order, so with
+// several bad entries a direct loop could report any one of them.
+template <class V>
+std::map<std::string_view, const V*> InKeyOrder(const google::protobuf::Map<std::string, V>& m) {
+  std::map<std::string_view, const V*> out;
+  for (const auto& [k, v] : m) out.emplace(k, &v);
+  return out;
+}
+
+// The first failure in name order is returned.
 Result<std::optional<Aggregates>> ConvertAggregates(
     const google::protobuf::Map<std::string, enginepb::QueryAggregateResult>& m) {
   // An empty map is a success holding nullopt, which callers can tell from a failure.
   if (m.empty()) return std::optional<Aggregates>();
   Aggregates out;
-  for (const auto& [name, a] : m) {
-    OSTCLI_TRY(AggregateValue v, ConvertAggregate(a));
+  for (const auto& [name, a] : InKeyOrder(m)) {
+    OSTCLI_TRY(AggregateValue v, ConvertAggregate(*a));
     out.emplace(name, std::move(v));
   }
   return std::optional<Aggregates>(std::move(out));
@@ -143,8 +155,10 @@
   for (int i = 0; i < results->results_size(); ++i) {
     const enginepb::QueryResult& r = results->results(i);
     SearchResult sr;
-    for (const auto& [name, v] : r.values()) {
-      OSTCLI_TRY(LocalValue lv, protoutil::FromProto(&v));
+    // In name order, so that a hit with several bad values always fails with the same error, as
+    // protoutil::Values does in the other direction.
+    for (const auto& [name, v] : InKeyOrder(r.values())) {
+      OSTCLI_TRY(LocalValue lv, protoutil::FromProto(v));
       sr.values.emplace(name, std::move(lv));
     }
     sr.score = r.score();
